The checks of posted announcements are written unevenly. The notification prefix is typed out in each expected entry, and the list's size and its entries are checked separately. The second brightness announcement is checked only for its value and display, so a wrong event name or key there would pass. The brightness, preset and display-change tests should state the announcements they expect in full and in order, in one uniform form, with the common prefix written once. A renamed notification must still fail these tests, and nothing checked today may be lost. The model itself stays as it is.

Three tests check what ends up in `center.posted`, and each does it by hand. They assert the size first, so that indexing is safe, and then compare `posted[0]` and sometimes `posted[1]` with a `Posted{...}` literal. Each literal repeats the prefix "io.tarnivox.Tarnivox." before the event name. The preprocessor also splits macro arguments at commas inside braces, so each literal needs extra parentheses. The event and its data, which are what a reader wants to see, sit in the middle of long lines.

The form also makes it easy to check less than intended. In the brightness test, the first entry is compared whole, but the second is checked only through `second.at("value")` and `second.at("display")`. Its event name and its "key" are never looked at. The call behind it passes "k2", a key different from the first call's "k1", so this is exactly the place where a mix-up of keys could show.

A concrete case makes the gap visible. Suppose the model announces `brightnessChanged("", "k2", 0.125f)` with the key "k1". The present lines see two entries, a first one equal to the literal, a second value of 13 and an empty display, so the test passes. With the whole list compared, the second entry has to hold display "", key "k2" and value 13 under "brightnessChanged", so the same mistake fails. The correct model passes both forms, because the key is simply the argument it is given, just as in the first entry.

I give the fixture a small function, `announcement`, that takes an event and its user info and returns a `Posted` with the full name. Each test then builds a vector called `expected` and compares it with `center.posted` in one `EXPECT_EQ`. Vector equality covers size, order and content together, so the separate size assertions have no work left. They existed to protect the indexing, and no indexing remains in these tests. When a count is wrong, the present `ASSERT_EQ` stops the test before any content is compared, whereas the new comparison presents both lists to the framework at once.

The model has a public `prefix` constant, and using it inside the helper would look tidier. I decide against that. Other programs listen for these names, so the names are a contract, and a test that takes its expectation from the model would follow a rename without complaint. The helper therefore spells the prefix out once, with a comment giving the reason. Likewise, I keep the comparison itself in each test instead of moving it into a shared checking function, because a failure should point at the line of the test that went wrong.

The display test benefits a second time. After the first two reports, the list must hold "displayConnected" for "Right" with key "c", followed by "displayDisconnected" for "Left" with key "b". The test then reports a change while the switch is off, switches on again and expects silence, which it now checks only as a size of 2. The same `expected` vector can serve there too, so the last check says that the list is still exactly those two entries. The comment before it speaks of the count staying at 2, so it has to speak of the list instead.

The types need a little care. `Posted` is the same pair type that the fake center stores, so the two vectors compare directly. I keep the `PropertyValue(...)` wrappers, because 50 and 13 must be held as integers: `PropertyValue` compares the kind as well as the number, so a real 13.0 would not be equal. In the preset test, the vector has one entry with the upper-case id, and equality still rules out a second announcement.

Nothing outside these tests is affected. What they have to pin down is the full name, the complete user info and the order of the announcements they cause, and the new comparisons do that. The quick check worth making by hand is to change one letter of the prefix in the helper and confirm that all three tests fail.

@@ -26,6 +26,13 @@
     return model;
   }
 
+  // An entry of the fake center's posted list: the event under its full name, with its user info.
+  // The prefix is spelled out here and not taken from the model, because other programs listen for
+  // these names and a renamed notification has to fail the tests.
+  static Posted announcement(const std::string& event, PropertyDictionary userInfo) {
+    return {"io.tarnivox.Tarnivox." + event, std::move(userInfo)};
+  }
+
   testing::FakeDistributedNotifier center;
   MemorySettingsStore defaults;
   std::vector<std::string> commands;
@@ -51,11 +58,13 @@
   model->brightnessChanged("Main", "k1", 0.496f);
   // 12.5 percent rounds up to 13. An empty display name is passed on as it is.
   model->brightnessChanged("", "k2", 0.125f);
-  ASSERT_EQ(center.posted.size(), 2u);
-  EXPECT_EQ(center.posted[0], (Posted{"io.tarnivox.Tarnivox.brightnessChanged",
-                                      {{"display", PropertyValue("Main")}, {"key", PropertyValue("k1")}, {"value", PropertyValue(50)}}}));
-  EXPECT_EQ(center.posted[1].second.at("value"), PropertyValue(13));
-  EXPECT_EQ(center.posted[1].second.at("display"), PropertyValue(""));
+  const std::vector<Posted> expected{
+      announcement("brightnessChanged",
+                   {{"display", PropertyValue("Main")}, {"key", PropertyValue("k1")}, {"value", PropertyValue(50)}}),
+      announcement("brightnessChanged",
+                   {{"display", PropertyValue("")}, {"key", PropertyValue("k2")}, {"value", PropertyValue(13)}}),
+  };
+  EXPECT_EQ(center.posted, expected);
 }
 
 TEST_F(DistributedNotificationsModelTest, APresetIsAnnouncedWithItsUpperCaseId) {
@@ -63,9 +72,11 @@
   const auto id = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   ASSERT_TRUE(id);
   model->presetApplied("Вечер", *id);
-  ASSERT_EQ(center.posted.size(), 1u);
-  EXPECT_EQ(center.posted[0], (Posted{"io.tarnivox.Tarnivox.presetApplied",
-                                      {{"name", PropertyValue("Вечер")}, {"id", PropertyValue("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")}}}));
+  const std::vector<Posted> expected{
+      announcement("presetApplied",
+                   {{"name", PropertyValue("Вечер")}, {"id", PropertyValue("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")}}),
+  };
+  EXPECT_EQ(center.posted, expected);
 }
 
 TEST_F(DistributedNotificationsModelTest, DisplaysComingAndGoingAreAnnouncedFromTheSecondReportOn) {
@@ -77,17 +88,19 @@
   // Against the first report "a" stays, "c" is new and "b" is gone. The arrival is posted before
   // the departure.
   model->displaysChanged({{"a", "Main"}, {"c", "Right"}});
-  ASSERT_EQ(center.posted.size(), 2u);
-  EXPECT_EQ(center.posted[0], (Posted{"io.tarnivox.Tarnivox.displayConnected", {{"display", PropertyValue("Right")}, {"key", PropertyValue("c")}}}));
-  EXPECT_EQ(center.posted[1], (Posted{"io.tarnivox.Tarnivox.displayDisconnected", {{"display", PropertyValue("Left")}, {"key", PropertyValue("b")}}}));
+  const std::vector<Posted> expected{
+      announcement("displayConnected", {{"display", PropertyValue("Right")}, {"key", PropertyValue("c")}}),
+      announcement("displayDisconnected", {{"display", PropertyValue("Left")}, {"key", PropertyValue("b")}}),
+  };
+  EXPECT_EQ(center.posted, expected);
 
   model->setEnabled(false);
   // "c" leaves here unannounced, but the remembered list becomes "a" alone. The report after
-  // switching on therefore shows no difference, and the count stays at 2.
+  // switching on therefore shows no difference, and the posted list stays as it was.
   model->displaysChanged({{"a", "Main"}});  // compared even while off
   model->setEnabled(true);
   model->displaysChanged({{"a", "Main"}});
-  EXPECT_EQ(center.posted.size(), 2u);
+  EXPECT_EQ(center.posted, expected);
 }
 
 TEST_F(DistributedNotificationsModelTest, OnlyLinksOfOurCommandsReachTheHookAndEachIsLogged) {
